A web dialog's result can be a mixture of two answers. When a dialog is shown again before its first showing is answered, the second answer can leave the first one's URL, query items, error code or error text readable beside its own flags. An answer that arrives when memory runs out is worse: the result is left half recorded and no event follows, so the program keeps waiting.

After an answer, the getters should describe that answer alone. One that cannot be read for lack of memory should still send the failure event, with the error flag set, not complete and no URL.

The dialog keeps its outcome in seven separate fields, from `m_complete` to `m_errorString`, and `handleDialogResult` writes them one after another, straight into the object that the getters read. Some of these writes are conditional: the URL, the query text and the query map change only when the answer has a URL, and the error code and text change only when it has an error. `m_complete` and `m_error` are set every time. The handler therefore relies on something else having cleared the fields before it runs.

That something is `resetResult`, and it belongs to a showing, not to an answer. The extension says that each showing clears the previous result and keeps the parameters. With one showing and one answer the two events pair up and nothing goes wrong. If a program shows the dialog twice before the first showing is answered, both clears happen first and then two answers arrive with no clear between them. The client keeps open dialogs in a queue and answers the oldest first, so this order is possible.

Suppose the first answer has result 1, no URL and an error with code 190 and the text "Token expired", and the second has result 0, the URL "p?x=1" and no error. Under the present code the second answer sets `m_complete` to 1, `m_error` to 0 and the URL to "p?x=1", and its event is `QMO_SUCCESS`. `m_errorCode` is still 190 and `m_errorString` is still "Token expired", because nothing touched them. With a fresh result per answer, the code reads 0 and the text is null.

The opposite order is just as misleading. If the first answer completes with "p?x=1" and the second has result 1 with neither URL nor error, the present code reports a dialog that is not complete but still has the URL "p?x=1", the query text "x=1" and an item x with the value "1". The program would attribute that URL to the showing that was closed. In the new form the URL, the query text and the item are all null after the second answer.

The second problem has the same cause. Copying the URL, splitting the query and copying the error text all allocate, and `handleDialogResult` does this with no guard of its own. `m_complete` is already written by then. If the map runs out of memory halfway through, the object says complete, has a query text and some of the items, and has no URL. The exception then leaves the handler before the event is queued. The client calls the handler later, so the guard around the showing call probably no longer covers it, and the exception would reach code that is unlikely to expect one.

I want one value that stands for one answer, so I gather the seven fields into a `DialogResult` struct and let the dialog hold a single `m_result`. A static `readAnswer` builds such a value from the result number, the URL and the error, starting from the defaults. Whatever the answer does not mention is then empty by construction, and no later clear has to be remembered. `resetResult` becomes an assignment of a default `DialogResult`, so the list of fields to clear no longer has to be kept in step with the list of fields.

The smaller alternative is to call `resetResult` at the top of `handleDialogResult`. That cures the mixture in one line, but it does nothing for the half-recorded answer: the fields would still be filled in place, and an exception would still skip the event. Putting a guard around the existing body would log the failure but leave the partly filled fields readable. Building the value aside and moving it in at the end deals with both problems together.

I also considered having the client's older answer ignored once a newer showing exists. That would change which answers reach the program, and the SDK header says that each result is delivered to the callbacks registered for the object and that the first result to reach a registration ends it. I leave that delivery alone. The question here is only what the getters say after an answer, not which answers count.

`splitQueryString` has to stop writing into the object, so it becomes static and returns its map. The rules for a component stay as they are: it needs exactly one '=', a name that does not decode is skipped, and a later name replaces an earlier one. The present code splits an empty text when the URL has no query, simply to empty the old map. `readAnswer` starts with an empty map, so it calls the split only when `queryOf` finds a query.

The event's result follows from two of the fields, so I compute it from the stored value in `eventResult`, not in a variable that is adjusted along the way. It is `QMO_SUCCESS` only when the dialog is complete and no error came. An answer with result 0 together with an error keeps its present meaning: complete stays 1, the error flag is 1, and the event is `QMO_FAILURE`.

For the case without memory I use `fb::guarded`, which is the extension's own way of handling it: it logs the line and returns the failure value. The lambda assigns to a local `DialogResult` and returns true, so the guard passes only a bool around. If it returns false, `unreadAnswer` supplies a result that needs no allocation for its texts: not complete, error flag 1, no URL and no error text. It keeps the service's code when an error came with the answer, since copying a number cannot fail, and otherwise leaves the code at 0.

Setting the error flag there is a deliberate choice. With the flag at 0, the program would see exactly what it sees when a person closes the dialog: a failure event, not complete, no error. An answer lost for lack of memory is a different thing, and the flag is the only getter that can say so without inventing an error code. After that, moving the result into place and queuing the event follow the ordinary path, including the test that the dialog is still live and was shown with a callback.

The public getters keep their signatures and read the same values through `m_result`. One effect on callers deserves a mention. A text obtained from a getter belongs to the stored result, and the next answer now replaces that result entirely, even when the answer has no URL or no error. Today such an answer leaves the older text in place. A program that reads the details after its event and copies what it wants to keep is unaffected, and an answer that does bring a URL already replaces the old URL text today.

A test should show a dialog twice and then answer twice, once with the error first and once with the URL first, checking every getter after the second answer. It should also pin result 0 combined with an error, a URL without a query, and a query such as "a=1&b&c=1=2", where only a has an item while the query text is returned whole. The case without memory needs a way to make an allocation fail at a chosen moment, and whether the test program has one still has to be checked. If it does, the expectations are one failure event, error 1, complete 0 and a null URL.

@@ -32,6 +32,25 @@
   return query.empty() ? std::nullopt : StringItem(std::move(query));
 }
 
+// What one answer to the dialog says. It is built apart from the dialog and put in place whole, so
+// the getters do not mix the fields of two answers or show one that is half read.
+struct DialogResult {
+  uint8_t complete = 0;
+  std::optional<std::string> url;
+  // Decoded names to decoded values; a value that did not decode is kept as none, so its name is
+  // still present.
+  std::map<std::string, StringItem> query;
+  // The whole query as it stood in the URL, still percent-encoded, unlike the entries of query.
+  StringItem queryText;
+  uint8_t error = 0;
+  uint32_t errorCode = 0;
+  std::optional<std::string> errorString;
+
+  // An error passed along with a result of 0 leaves complete at 1 but still makes the event a
+  // failure.
+  qmoResult eventResult() const noexcept { return complete != 0 && error == 0 ? QMO_SUCCESS : QMO_FAILURE; }
+};
+
 // Holds one dialog's parameters and its latest result. It must be owned by a shared_ptr, because
 // showing it calls shared_from_this so that the pending handler can share ownership.
 class qmoFBDialogImpl : public std::enable_shared_from_this<qmoFBDialogImpl> {
@@ -43,16 +62,8 @@
   std::shared_ptr<social::Session> m_session;
   std::string m_action;
   social::Params m_params;
-  uint8_t m_complete = 0;
-  std::optional<std::string> m_url;
-  // Decoded names to decoded values; a value that did not decode is kept as none, so its name is
-  // still present.
-  std::map<std::string, StringItem> m_query;
-  // The whole query as it stood in the URL, still percent-encoded, unlike the entries of m_query.
-  StringItem m_queryResultAsString;
-  uint8_t m_error = 0;
-  uint32_t m_errorCode = 0;
-  std::optional<std::string> m_errorString;
+  // The latest answer: replaced whole by the next one, cleared by a new showing.
+  DialogResult m_result;
   // Used only to decide whether an event is queued; the call itself goes through the registration
   // made when the dialog is shown.
   qmoCallback m_dialogCallback = nullptr;
@@ -61,8 +72,8 @@
 
   // Components "name=value" split at '&'; any other shape, or a name that does not
   // decode, is skipped; a later name replaces an earlier one.
-  void splitQueryString(const std::string& query) {
-    m_query.clear();
+  static std::map<std::string, StringItem> splitQueryString(const std::string& query) {
+    std::map<std::string, StringItem> items;
     size_t start = 0;
     // An empty query still makes one pass, with an empty component that is skipped for want of
     // '='. Moving start past the end afterwards stops the loop.
@@ -77,42 +88,59 @@
       if (eq == std::string::npos || component.find('=', eq + 1) != std::string::npos) continue;
       const std::optional<std::string> name = quillon::platform::percentDecodeUTF8(component.substr(0, eq));
       if (!name) continue;
-      m_query[*name] = quillon::platform::percentDecodeUTF8(component.substr(eq + 1));
+      items[*name] = quillon::platform::percentDecodeUTF8(component.substr(eq + 1));
     }
+    return items;
   }
   // Clears the outcome only; the action, session and parameters stay, so the dialog can be shown
   // again as configured.
   void resetResult() {
-    m_complete = 0;
-    m_url.reset();
-    m_query.clear();
-    m_queryResultAsString.reset();
-    m_error = 0;
-    m_errorCode = 0;
-    m_errorString.reset();
+    m_result = DialogResult{};
+  }
+  // Reads one answer without touching the dialog. It starts from the cleared values, so whatever
+  // the answer does not bring is empty. It throws when memory runs out.
+  static DialogResult readAnswer(int32_t result, const std::optional<std::string>& url, const social::Error* error) {
+    DialogResult answer;
+    // Only a result of 0 counts as complete.
+    answer.complete = result == 0 ? 1 : 0;
+    if (url) {
+      answer.queryText = queryOf(*url);
+      if (answer.queryText) answer.query = splitQueryString(*answer.queryText);
+      answer.url = *url;
+    }
+    if (error != nullptr) {
+      answer.error = 1;
+      answer.errorCode = uint32_t(error->code);
+      answer.errorString = error->description;
+    }
+    return answer;
+  }
+  // What is recorded for an answer that there was no memory to read. It copies no text, so it does
+  // not run out itself. The error flag tells it from a dialog that was merely closed, and the
+  // service's code is kept if one came.
+  static DialogResult unreadAnswer(const social::Error* error) noexcept {
+    DialogResult answer;
+    answer.error = 1;
+    if (error != nullptr) answer.errorCode = uint32_t(error->code);
+    return answer;
   }
   void handleDialogResult(int32_t result, const std::optional<std::string>& url, const social::Error* error) {
-    // Only a result of 0 counts as complete. An error passed along with a 0 leaves m_complete at 1
-    // but still makes the event's result QMO_FAILURE below.
-    m_complete = result == 0 ? 1 : 0;
-    qmoResult r = m_complete != 0 ? QMO_SUCCESS : QMO_FAILURE;
-    if (url) {
-      m_queryResultAsString = queryOf(*url);
-      // When the URL has no query, the empty text still runs the split, which empties m_query.
-      splitQueryString(m_queryResultAsString.value_or(""));
-      m_url = *url;
-    }
-    m_error = error != nullptr ? 1 : 0;
-    if (error != nullptr) {
-      m_errorCode = uint32_t(error->code);
-      m_errorString = error->description;
-      r = QMO_FAILURE;
-    }
+    DialogResult answer;
+    // The client calls this after the showing has returned, so it needs a guard of its own. When
+    // reading fails, a failure is recorded instead and the event below is still queued.
+    const bool read = fb::guarded("in a web dialog",
+        [&] {
+          answer = readAnswer(result, url, error);
+          return true;
+        },
+        false);
+    if (!read) answer = unreadAnswer(error);
+    m_result = std::move(answer);
     // The dialog may have been deleted while it was open. The handler still owns the object then,
     // so no new dialog can have taken its address, and a miss in the live set reliably means this
     // one was deleted. Without a callback no event is queued, but the result can still be read.
     if (m_dialogCallback != nullptr && fb::liveDialogs().contains(&m_qmoFBDialog))
-      fb::queueResult(QMO_FB_EVENT_DIALOG, r, &m_qmoFBDialog);
+      fb::queueResult(QMO_FB_EVENT_DIALOG, m_result.eventResult(), &m_qmoFBDialog);
   }
 };
 
@@ -175,24 +203,30 @@
 
 // These getters read the object directly with no live check of their own. Before the first result
 // they give the cleared values: 0 for both the error flag and the error code.
-uint8_t qmoFBDialogError_platform(qmoFBDialog* dialog) noexcept { return qmoFBDialogImpl::of(dialog)->m_error; }
-uint32_t qmoFBDialogErrorCode_platform(qmoFBDialog* dialog) noexcept { return qmoFBDialogImpl::of(dialog)->m_errorCode; }
+uint8_t qmoFBDialogError_platform(qmoFBDialog* dialog) noexcept { return qmoFBDialogImpl::of(dialog)->m_result.error; }
+uint32_t qmoFBDialogErrorCode_platform(qmoFBDialog* dialog) noexcept {
+  return qmoFBDialogImpl::of(dialog)->m_result.errorCode;
+}
 const char* qmoFBDialogErrorString_platform(qmoFBDialog* dialog) noexcept {
-  return fb::textOf(qmoFBDialogImpl::of(dialog)->m_errorString);
-}
-uint8_t qmoFBDialogComplete_platform(qmoFBDialog* dialog) noexcept { return qmoFBDialogImpl::of(dialog)->m_complete; }
-const char* qmoFBDialogUrl_platform(qmoFBDialog* dialog) noexcept { return fb::textOf(qmoFBDialogImpl::of(dialog)->m_url); }
+  return fb::textOf(qmoFBDialogImpl::of(dialog)->m_result.errorString);
+}
+uint8_t qmoFBDialogComplete_platform(qmoFBDialog* dialog) noexcept {
+  return qmoFBDialogImpl::of(dialog)->m_result.complete;
+}
+const char* qmoFBDialogUrl_platform(qmoFBDialog* dialog) noexcept {
+  return fb::textOf(qmoFBDialogImpl::of(dialog)->m_result.url);
+}
 
 const char* qmoFBDialogQueryItem_platform(qmoFBDialog* dialog, const char* key) noexcept {
   qmoFBDialogImpl* self = qmoFBDialogImpl::of(dialog);
   // Must come before the lookup, because building a std::string key from null is undefined.
-  if (key == nullptr) return fb::textOf(self->m_queryResultAsString);
+  if (key == nullptr) return fb::textOf(self->m_result.queryText);
   return fb::guarded("in a web dialog",
       [&]() -> const char* {
         // find builds a std::string from key, which can throw, so the lookup runs under guarded to
         // keep exceptions from leaving this noexcept function. A name not in the query gives null.
-        const auto it = self->m_query.find(key);
-        return it != self->m_query.end() ? fb::textOf(it->second) : nullptr;
+        const auto it = self->m_result.query.find(key);
+        return it != self->m_result.query.end() ? fb::textOf(it->second) : nullptr;
       },
       nullptr);
 }
